The comment above the risk compilation cases promises to show what zero does, yet no case passes a zero. A user who enters 0 for a stop, target, time exit or daily entry limit expects that rule to be off. Please cover explicit zeros: alone, beside connected levels, beside an active take profit percentage, and where a risk-multiple target has no other stop.

The opening comment of `RulesFromParams` says that the first rows show what zero and defaults do, but what it then describes is the absence of params and an offset without an entry limit. Leaving a param out and passing it as 0 are different inputs to `compile_risk_settings`: one relies on a default, the other arrives as a value in the map. A compiler that tested for the presence of `stop_loss_pct` instead of its size would satisfy the default case and still turn a typed 0 into a stop at the entry price.

The refusal text "stop_loss_pct must be between 0 and 99, step 0.01." makes 0 a legal stop percentage, so it has to mean something. Since leaving the params out gives no rules, I infer that the numeric defaults are 0 and that 0 means off for the other rule params too. That is probably how `compile_risk_settings` treats them, and it still has to be checked by running the test. I leave `position_size_pct` out of this, because it is a size and not a rule that can be switched off.

The table already reduces each result to one string, so more rows fit better than a separate test with its own assertions. The first new row sets six rule params to 0 and `day_utc_offset` to 5.5. It expects `dailyLimit`, `stopLoss`, `takeProfit`, `timeExitBars` and `trailingStop` to be null and the position size to stay 100.0. The offset matters there because a limit of zero entries must not bring a `dailyLimit` object with it.

Zeros also have to stay out of the combination checks. With both levels connected and `stop_loss_pct`, `take_profit_pct` and `take_profit_r` all 0, the expected text has `{"kind":"level"}` for both the stop and the target, where a presence check would report a conflict. With `stop_loss_pct` 1, `take_profit_pct` 5 and `take_profit_r` 0, the two percentages compile to 1.0 and 5.0, and the zero multiple does not compete with the take profit percentage. The opposite mistake is possible as well: `stop_loss_pct` 0 with `take_profit_r` 2 and nothing connected must be refused, because a stop that is off gives no risk to multiply. That row expects the same "needs a stop loss or a connected stop level" message that the conflict rows already use, with `n7` in front.

The three accepted rows go ahead of the conflicts, and the refusal goes at the end of the conflicts, so the order of checks that those rows document stays readable. The opening comment needs a correction too: it should speak of defaults only, and it should say that the offset appears once `max_entries_per_day` is above zero, since merely setting it is not enough. The new rows then carry their own short comments about zero.

@@ -29,8 +29,8 @@
 }
 
 TEST(CompileRiskSettings, RulesFromParams) {
-  // The first rows show what zero and defaults do: no params give a position size of 100 and no
-  // rules, and an offset of 5.5 shows up only once max_entries_per_day is set. The first conflict
+  // The first rows show what the defaults do: no params give a position size of 100 and no rules,
+  // and an offset of 5.5 shows up only once max_entries_per_day is above zero. The first conflict
   // row breaks three rules and the second breaks three as well, yet each reports only the
   // earliest. The unknown stop_size row also has a take_profit_r without a stop, which proves that
   // params are resolved before combinations are checked. 0.005 lies within 0 to 99 but is half a
@@ -71,6 +71,28 @@
        false,
        R"({"dailyLimit":null,"positionSizePct":100.0,"stopLoss":null,)"
        R"("takeProfit":{"kind":"percent","value":5.0},"timeExitBars":null,"trailingStop":null})"},
+      // An explicit zero switches a rule off and conflicts with nothing.
+      {{{"stop_loss_pct", 0},
+        {"trailing_stop_pct", 0},
+        {"take_profit_pct", 0},
+        {"take_profit_r", 0},
+        {"time_exit_bars", 0},
+        {"max_entries_per_day", 0},
+        {"day_utc_offset", 5.5}},
+       false,
+       false,
+       R"({"dailyLimit":null,"positionSizePct":100.0,)"
+       R"("stopLoss":null,"takeProfit":null,"timeExitBars":null,"trailingStop":null})"},
+      {{{"stop_loss_pct", 0}, {"take_profit_pct", 0}, {"take_profit_r", 0}},
+       true,
+       true,
+       R"({"dailyLimit":null,"positionSizePct":100.0,"stopLoss":{"kind":"level"},)"
+       R"("takeProfit":{"kind":"level"},"timeExitBars":null,"trailingStop":null})"},
+      {{{"stop_loss_pct", 1}, {"take_profit_pct", 5}, {"take_profit_r", 0}},
+       false,
+       false,
+       R"({"dailyLimit":null,"positionSizePct":100.0,"stopLoss":{"kind":"percent","value":1.0},)"
+       R"("takeProfit":{"kind":"percent","value":5.0},"timeExitBars":null,"trailingStop":null})"},
       // Conflicts, in the order they are checked.
       {{{"stop_loss_pct", 1}, {"take_profit_pct", 1}, {"take_profit_r", 1}},
        true,
@@ -85,6 +107,11 @@
        true,
        "conflicting_rules: n7: Use a connected target level or a take profit setting, not both."},
       {{{"take_profit_r", 2}},
+       false,
+       false,
+       "conflicting_rules: n7: A take profit in multiples of the risk needs a stop loss or a connected stop level."},
+      // A stop loss of zero is no stop, so it cannot carry a multiple of the risk.
+      {{{"stop_loss_pct", 0}, {"take_profit_r", 2}},
        false,
        false,
        "conflicting_rules: n7: A take profit in multiples of the risk needs a stop loss or a connected stop level."},
